When a hook fails while a TIdThread is ending, the thread's end goes wrong. An exception from AfterRun, HandleRunError or AfterThreadLoop replaces the one that really ended the thread, and OnException can fire a second time after the yarn has gone. A task that raises while it is freed can leave the yarn held, so a scheduler waits for it indefinitely.

The first exception should be the one recorded and reported, once, and later ones dropped. The remaining steps should still run: releasing the yarn, freeing Data, AfterThreadLoop, and the task's exception hook when OnException raises.

The end of a thread is a chain of hooks: HandleRunError, AfterRun, the terminating-exception handler, CleanupAfterRun and AfterThreadLoop. Each of them is virtual or reaches user code, so each can raise. Execute deals with this through nested try blocks, and several of those blocks let a late failure win over the early one. I want two properties: the first exception is the one that counts, and a failing step does not rob the steps behind it.

The plainest case is AfterRun. When a pass fails, the inner catch block calls AfterRun and then uses a bare throw to pass the pass's exception on. If AfterRun raises there, its exception leaves the catch block instead, and the one from Run is lost. AfterRun often touches the same connection or file that has just failed, so a second failure is likely exactly when the first one matters.

Take a Run that raises an Exception with the message "read failed" and an AfterRun that then raises "log closed". Under the present lines HandleRunError returns false, Terminate is called, AfterRun raises, and TerminatingExceptionCaught sees "log closed". TerminatingException() therefore returns "log closed", and OnException gets the same text. With the new code both give "read failed", and "log closed" is dropped.

HandleRunError has the same weakness one level further in. It runs inside the catch block around Run, and if it raises, its own exception travels outwards in place of Run's. Its result only says whether the pass goes on, so a hook that raises has not said yes. I treat that as false: the thread terminates and Run's exception is rethrown. An override that raises on purpose to translate an error would lose its translation, which is a change of behaviour, but the hook's bool result does not suggest that use.

AfterThreadLoop fails differently. After a reported exception and the clean-up, it is called from the catch block with nothing around it except the outer try. If it raises, the outer handler calls TerminatingExceptionCaught again, which overwrites the recorded message and class and calls OnException a second time. By then the yarn has been released, and the comment in Execute warns that a waiting server may then free what the handler reaches. So the second call is not just noise; it can reach an object that is already gone.

The worst case is the clean-up itself. TIdThreadWithTask::CleanupAfterRun frees the task before it calls the inherited clean-up, which releases the yarn. After a failed pass, Execute calls CleanupAfterRun inside a try block with an empty handler. If the task raises from its BeforeDestruction, the inherited part never runs, the exception is swallowed and FYarn stays set. TerminateAllYarns returns only once every yarn has gone, so a scheduler that is shutting down would wait for this one indefinitely.

An obvious remedy is to make TIdThreadWithTask::CleanupAfterRun release the yarn even when freeing the task raises. I decide against it because of the order of events. When the clean-up fails at the end of a good pass, that failure is what ends the thread, and it has to be reported while the yarn is still held. If the clean-up always released the yarn before raising, the report would come too late. Letting Execute report first and then clean up again keeps the order.

A second call is safe because the task is taken out of FTask with std::exchange before it is freed. When the first call raises on the task, FTask is already nullptr, so the second call goes straight to the inherited clean-up. Execute makes that second call only when the first one raised and FYarn is still set. A clean-up that returns normally is not repeated. I note the dependence on std::exchange in a comment beside it, since it is now relied on.

The call for a thread that was terminated before any pass has the same gap. It sits after the inner try block, so an exception from it goes to the outer handler, which reports it but neither releases the yarn nor calls AfterThreadLoop. I move this call to the end of the guarded loop step. A failure there then takes the ordinary route: it is reported, the clean-up runs again and AfterThreadLoop follows. When nothing raises, the order of calls is what it is now.

To express this without more nesting I use a small file-local class, TFirstException. Its Try runs a step, keeps the first exception as a std::exception_ptr and says whether the step succeeded; Rethrow raises the kept exception again. Because std::exception_ptr keeps the exception's type, CurrentExceptionClassName and WithCurrentException still see the real class. TerminatingExceptionCaught must be called inside a catch block, so Execute rethrows the kept exception and calls it from the handler. The class needs no declaration elsewhere, only the standard exception header.

Two smaller steps have the same shape. TIdThread::CleanupAfterRun clears itoReqCleanup first, then frees the yarn and then Data. If freeing the yarn raises, Data is skipped although the flag already says no clean-up is due. TIdThreadWithTask::HandleTerminatingException calls the inherited handler, which fires OnException, and only then the task's DoException. A raising OnException handler therefore keeps the task from hearing of the error. In both places the later step now runs anyway, and the first exception still propagates to the caller.

I considered adding the later exceptions to the first one through AddDetail, so that nothing is lost. That would modify an exception object which other code may also hold, it would not work for foreign exceptions, and failures after the report would still go unheard. Execute already drops a clean-up failure that follows a reported exception, so dropping is the behaviour that fits. An exception from AfterRun or AfterThreadLoop with no earlier failure is still reported, because then it is the first one.

The cost for a healthy thread is small. The loop around Run sits inside a single Try call, so individual Run calls gain no extra work; each pass adds one empty exception_ptr and two calls that are probably inlined. Stopping and parking are unaffected: the break statements still leave the same while loop, and ParkSelf still takes over the lock released from the unique_lock.

Tests should pin down each order. A thread whose Run and AfterRun both raise must keep Run's message and class, and the same must hold when HandleRunError raises. A failing Run followed by a failing AfterThreadLoop must call OnException exactly once. A task that raises in BeforeDestruction, after a failed pass and also when the thread is terminated before its first pass, must still leave ActiveYarns empty. An OnException handler that raises must not prevent the task's exception hook. Finally, a lone failure in AfterRun or AfterThreadLoop must still be reported, so that suppression does not go too far.

@@ -1,6 +1,7 @@
 #include "framework/nyxIdThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,36 @@
     return "Exception";
   }
 }
+
+// Runs steps that are all due whatever the earlier ones raised, as those of a
+// thread's end are. The first exception is the one that counts: it is the
+// cause, and what later steps raise mostly follows from it and is dropped.
+class TFirstException {
+ public:
+  // Runs AStep; false when it raised.
+  template <class TStep>
+  bool Try(TStep&& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // True once a step has raised.
+  bool Any() const { return FFirst != nullptr; }
+
+  // Raises the first exception again, its class kept; nothing when no step
+  // raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // ---- TIdThread ------------------------------------------------------------------------
@@ -160,6 +191,9 @@
 
 void TIdThread::CleanupAfterRun() {
   ExcludeOption(itoReqCleanup);
+  // The data goes even when freeing the yarn raises: with itoReqCleanup
+  // cleared nobody would come back for it.
+  TFirstException raised;
   TIdYarn* yarn = FYarn;
   auto* yt = dynamic_cast<TIdYarnOfThread*>(yarn);
   if (yt != nullptr && yt->Scheduler() != nullptr) {
@@ -169,12 +203,14 @@
     if (it != items.end()) {
       items.erase(it);
       FYarn = nullptr;
-      TObject::Free(yt);  // its destructor releases it with the scheduler
+      // Its destructor releases it with the scheduler.
+      raised.Try([&] { TObject::Free(yt); });
     }
   } else if (yarn != nullptr) {
-    FreeAndNil(FYarn);
-  }
-  if (HasOption(itoDataOwner)) FreeAndNil(FData);
+    raised.Try([&] { FreeAndNil(FYarn); });
+  }
+  if (HasOption(itoDataOwner)) raised.Try([&] { FreeAndNil(FData); });
+  raised.Rethrow();
 }
 
 void TIdThread::HandleTerminatingException(const Exception& AException) {
@@ -194,8 +230,9 @@
   try {
     if (FName.empty()) FName = RSUnknownThreadName;
     NameCurrentThread(FName);
-    bool leftByException = false;
-    try {
+    bool passFailed = false;
+    TFirstException ending;
+    ending.Try([&] {
       BeforeThreadLoop();
       while (!Terminated()) {
         if (Stopped()) {
@@ -210,51 +247,63 @@
           }
         }
         IncludeOption(itoReqCleanup);
-        try {
-          try {
-            PrepareRunPass();
-            do {
+        TFirstException pass;
+        pass.Try([&] {
+          PrepareRunPass();
+          do {
+            try {
+              Run();
+            } catch (...) {
+              // A hook that raises has not asked to go on, and what Run
+              // raised stays the cause.
+              bool goOn = false;
               try {
-                Run();
+                WithCurrentException([&](const Exception& e) { goOn = HandleRunError(e); });
               } catch (...) {
-                bool goOn = false;
-                WithCurrentException([&](const Exception& e) { goOn = HandleRunError(e); });
-                if (!goOn) {
-                  Terminate();
-                  throw;
-                }
               }
-            } while (FLoop && !StoppedWhileRunning());
-          } catch (...) {
-            AfterRun();
-            throw;
-          }
-          AfterRun();
-        } catch (...) {
+              if (!goOn) {
+                Terminate();
+                throw;
+              }
+            }
+          } while (FLoop && !StoppedWhileRunning());
+        });
+        // Due after a failed pass too; what it raises then does not replace
+        // the exception that ended the pass.
+        pass.Try([&] { AfterRun(); });
+        if (pass.Any()) {
           Terminate();
-          leftByException = true;
-          throw;
+          passFailed = true;
+          pass.Rethrow();
         }
         CleanupAfterRun();
       }
-    } catch (...) {
+      // Terminated before a pass ever ran (a scheduler stopping a yarn that was
+      // just started): the yarn is still held, and only its release lets the
+      // scheduler's wait for its yarns end.
+      if (FYarn != nullptr) CleanupAfterRun();
+    });
+    if (ending.Any()) {
       // Heard before the clean-up releases the yarn: whoever waits for the
       // yarns (a deactivating server) may free what the handler reaches as
       // soon as the last one is gone.
-      TerminatingExceptionCaught();
-      if ((leftByException && HasOption(itoReqCleanup)) || FYarn != nullptr) {
-        try {
-          CleanupAfterRun();
-        } catch (...) {
-        }
+      try {
+        ending.Rethrow();
+      } catch (...) {
+        TerminatingExceptionCaught();
       }
-      AfterThreadLoop();
+      if ((passFailed && HasOption(itoReqCleanup)) || FYarn != nullptr) {
+        // A clean-up that raises part-way (a task failing as it is freed) may
+        // leave the yarn held, and a scheduler waiting for it. The thread has
+        // let go of what failed, so a second one gets to the release.
+        const bool cleaned = ending.Try([&] { CleanupAfterRun(); });
+        if (!cleaned && FYarn != nullptr) ending.Try([&] { CleanupAfterRun(); });
+      }
+      // The end is reported already: were this to raise further, the handler
+      // would hear a second exception, with the yarn gone.
+      ending.Try([&] { AfterThreadLoop(); });
       return;
     }
-    // Terminated before a pass ever ran (a scheduler stopping a yarn that was
-    // just started): the yarn is still held, and only its release lets the
-    // scheduler's wait for its yarns end.
-    if (FYarn != nullptr) CleanupAfterRun();
     AfterThreadLoop();
   } catch (...) {
     TerminatingExceptionCaught();
@@ -292,6 +341,8 @@
   // goes before the yarn: a deactivating server waits only for the yarns,
   // and the program may end or a pool keep this thread parked once they are
   // gone. A thread of its own keeps its task until it is freed.
+  // The thread lets go of the task before freeing it: should that raise,
+  // Execute reports it and cleans up again, which then releases the yarn.
   if (FYarn != nullptr) TObject::Free(std::exchange(FTask, nullptr));
   TIdThread::CleanupAfterRun();
 }
@@ -322,8 +373,13 @@
 }
 
 void TIdThreadWithTask::HandleTerminatingException(const Exception& AException) {
-  TIdThread::HandleTerminatingException(AException);
-  if (FTask) FTask->DoException(AException);
+  // The task hears of the exception even when OnException raises.
+  TFirstException raised;
+  raised.Try([&] { TIdThread::HandleTerminatingException(AException); });
+  raised.Try([&] {
+    if (FTask) FTask->DoException(AException);
+  });
+  raised.Rethrow();
 }
 
 }  // namespace nyx
